The loop in paletteOf that picks a colour for each named swatch mixes two jobs. It works out how well a colour suits a target, and it also tracks the best candidate so far. That makes both the scoring rule and the selection hard to read. Separate the two so each can be followed alone. The chosen swatches must stay exactly as they are today.

The innermost loop of paletteOf currently does everything for a pair of target and colour. After skipping colours that are already used, it builds a QColor, reads the HSL saturation and lightness, rejects the colour if either value is outside the target's range, computes a weighted score over three lines, and only then compares that score with bestScore. The question "does this colour suit this target, and how well" depends only on the target, the swatch and the dominant population. Even so, it is written in the middle of the index and best-so-far bookkeeping, so a reader has to separate the two in their head.

I will move that question into a helper, scoreFor, placed right after within, which it uses. It takes the target, the swatch and dominant, and returns a std::optional<double>: empty when the colour is outside one of the ranges, otherwise the score. The optional matters because "not eligible" and "eligible with a low score" are different answers. Returning a negative number for the first would work only as long as the caller's starting value for bestScore agreed with it. A lambda inside paletteOf would also separate the code, but it would leave the function just as long. A member of Target is possible too, but a free function next to within follows the shape the code already has.

Pure red, qRgb(255, 0, 0), has saturation 1.0 and lightness 0.5. Take a target whose saturation range is 0.35 to 1.0 with ideal 1.0, and whose lightness range is 0.3 to 0.7 with ideal 0.5. If red has population 300 and dominant is 300, both differences are zero and the population share is 1, so the present expression gives the plain sum of the three weights. scoreFor returns the same sum. With population 150 the last term is half of populationWeight, before and after. For a target whose saturation range ends at 0.4, the present loop reaches continue; with the helper, the result is empty and the condition on bestScore fails, so best is left alone.

The details that decide ties and rounding must not move. The comparison stays strictly greater, so when two colours score equally the earlier one keeps its place. The terms are summed in the same order with the same double conversion of the population, so the floating-point result should not change. The check for used colours stays in the loop, because it concerns the selection and not the fit. Dividing by dominant carries over unchanged; dominant is probably always positive when there is a swatch to score, since swatches come from counted pixels.

The signature of paletteOf is untouched, so brandColorsOf still receives the same palette and the existing branding tests should hold without adjustment. If a test is added later, it should pin the behaviour through paletteOf: an image with one vivid colour and one dull colour of similar lightness should fill the vivid and the muted swatch respectively, and a colour outside a target's ranges should leave that swatch empty.

@@ -187,6 +187,20 @@
   return value >= range.min && value <= range.max;
 }
 
+// How well a colour suits a target, or nothing when it lies outside the target's ranges.
+// `dominant` is the population of the most common colour.
+std::optional<double> scoreFor(const Target &target, const PaletteSwatch &swatch, int dominant) {
+  const QColor color = QColor::fromRgb(swatch.color);
+  const double s = color.hslSaturationF();
+  const double l = color.lightnessF();
+  if (!within(target.saturation, s) || !within(target.lightness, l)) {
+    return std::nullopt;
+  }
+  return saturationWeight * (1 - qAbs(s - target.saturation.target)) +
+         lightnessWeight * (1 - qAbs(l - target.lightness.target)) +
+         populationWeight * (double(swatch.population) / dominant);
+}
+
 } // namespace
 
 ImagePalette paletteOf(const QImage &image, int maxColors) {
@@ -208,17 +222,9 @@
       if (used[std::size_t(i)]) {
         continue;
       }
-      const QColor color = QColor::fromRgb(palette.colors.at(i).color);
-      const double s = color.hslSaturationF();
-      const double l = color.lightnessF();
-      if (!within(target.saturation, s) || !within(target.lightness, l)) {
-        continue;
-      }
-      const double score = saturationWeight * (1 - qAbs(s - target.saturation.target)) +
-                           lightnessWeight * (1 - qAbs(l - target.lightness.target)) +
-                           populationWeight * (double(palette.colors.at(i).population) / dominant);
-      if (score > bestScore) {
-        bestScore = score;
+      const std::optional<double> score = scoreFor(target, palette.colors.at(i), dominant);
+      if (score && *score > bestScore) {
+        bestScore = *score;
         best = i;
       }
     }
